The device program tests can go on with a simulator that is not properly up. The port is sometimes read before its line is complete, or from another line that mentions 127.0.0.1, so the test connects to a wrong port. When starting or connecting fails, the test body still carries on and adds a slow, misleading second failure. The stop-and-continue test cannot tell a simulator that ended by itself between rounds from one that ended on SIGTERM. The tests should proceed only with a fully announced, connected and still running simulator, and otherwise stop with a clear failure.

The port comes from the program's output in three steps: wait for "listening on 127.0.0.1:", wait for "\n", then cut the digits out of the text. The second wait is the weak one. waitForOutput is satisfied as soon as the collected output holds the needle anywhere, so a newline from any earlier line counts. The shell command joins standard error to standard output, so a line ahead of the announcement is quite possible. The lookup has a related flaw, because it searches for the bare "127.0.0.1:" and takes the first match, even if that belongs to another line.

Take an output that has so far arrived as "ready\nlistening on 127.0.0.1:40", with "123\n" still in the pipe. Both waits succeed at once, the search for the closing newline finds none, and substr runs to the end of the text. std::stoi then gives 40, and the test connects to port 40. Similarly, if an earlier line says "bound to 127.0.0.1:7", port_ becomes 7 although the announced port is 40123. If I anchor the position on the whole announcement and wait for a newline after that position, both cases give 40123.

SpawnedProcess has no wait that starts at an offset, and the change should stay in this test. waitForOutput cannot be bent to the purpose, since the text up to the newline contains the port that I do not know yet. waitForFinished does fit: it collects output until its timeout passes and returns false while the child lives. Calling it in 20 ms slices until the newline turns up therefore reads the rest of the line, and it also notices a program that dies part way through. A deadline of kWait keeps this wait bounded like the others. The deadline uses steady_clock directly, so I include chrono explicitly.

The second problem is how the helpers fail. A fatal assertion in googletest returns only from the function it stands in, so a failed ASSERT_TRUE in start leaves start and the test body carries on. It then calls connect with port_ still unset, and afterwards waits for CLIPTEXT_COMPLETE. MessageLog::waitFor has a default timeout of 15 seconds, so the real cause is followed by a long wait and a second, less useful failure. connect probably uses fatal assertions in the same way. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. Making the helpers return bool would also work, but it would lose the exact assertion that failed unless each one were rewritten.

The same rule applies inside start, because the new wait for the end of the line is a helper with fatal assertions of its own. start therefore wraps that call too; otherwise it would go on to parse an incomplete line. I also attach the collected output to the wait for the announcement, because a program that refuses its options most likely says why there.

The third problem is in the stop-and-continue rounds. After each SIGCONT the test only sleeps for 50 ms. If the simulator ended at that point, it would remain an unreaped child, and kill on such a child still returns 0. The following rounds would pass, and a clean exit of its own would probably look the same as the end on SIGTERM that the test is about.

Replacing that sleep with ASSERT_FALSE on waitForFinished(50ms) keeps the pace for a living simulator, since the call runs to its timeout, and it fails the test in the round where the program ended. It also reaps the child and leaves the test at once. That matters because pid() is -1 after reaping, and kill with -1 addresses every process the user may signal. I leave the final stop and continue without such a check, because the end signal is meant to arrive while the threads are waking.

The tests themselves are what pins this down. With a healthy simulator they exercise the same steps as before, and the additional checks follow from a program that announces its port on a complete line and survives being stopped. What still has to be checked is that the announcement line does end with a newline, which the present wait already assumes.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <thread>
 
 namespace koc::session {
@@ -23,15 +24,28 @@
 // The program, its standard error joined to the output the test reads.
 class DeviceProgram : public ::testing::Test {
 protected:
+    // Collects output until the line that holds position `from` has ended.
+    void waitForLineEnd(std::size_t from) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (device_.output().find('\n', from) == std::string::npos) {
+            ASSERT_FALSE(device_.waitForFinished(20ms)) << "the program ended early: " << device_.output();
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "unfinished line: " << device_.output();
+        }
+    }
+
+    // A failed ASSERT leaves only the helper it is in, so the tests call start and connect
+    // inside ASSERT_NO_FATAL_FAILURE.
     void start(const std::vector<std::string>& options) {
         std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" 2>&1", KOC_DEVICE_SIM, "--port", "0", "--code",
                                          kCode, "--video", "off", "--audio", "off", "--no-udp"};
         args.insert(args.end(), options.begin(), options.end());
         ASSERT_TRUE(device_.start("sh", args));
-        ASSERT_TRUE(device_.waitForOutput("listening on 127.0.0.1:", kWait));
-        ASSERT_TRUE(device_.waitForOutput("\n", kWait));
+        const std::string listening = "listening on 127.0.0.1:";
+        ASSERT_TRUE(device_.waitForOutput(listening, kWait)) << device_.output();
+        const std::size_t at = device_.output().find(listening) + listening.size();
+        // The port is whole once its own line has ended; a newline before it says nothing.
+        ASSERT_NO_FATAL_FAILURE(waitForLineEnd(at));
         const std::string out = device_.output();
-        const std::size_t at = out.find("127.0.0.1:") + 10;
         port_ = static_cast<std::uint16_t>(std::stoi(out.substr(at, out.find('\n', at) - at)));
     }
 
@@ -57,8 +71,8 @@
 };
 
 TEST_F(DeviceProgram, SendsClipboardTextOnItsTimerAndLogsWhatItReceivesWithoutTheText) {
-    start({"--clip-text-every", "100"});
-    connect();
+    ASSERT_NO_FATAL_FAILURE(start({"--clip-text-every", "100"}));
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(log_.waitFor("CLIPTEXT_COMPLETE", 2));
     // A new text each time: "Device clipboard N", N counting the device's ticks.
     const auto texts = log_.ofType("CLIPTEXT_COMPLETE");
@@ -85,14 +99,16 @@
 // A stopped and continued simulator (a test of the client's loss detection does that) still
 // ends on one SIGTERM, with clients connected and its threads busy.
 TEST_F(DeviceProgram, OneSigtermEndsItAfterAStopAndAContinue) {
-    start({"--clip-text-every", "20"});
-    connect();
+    ASSERT_NO_FATAL_FAILURE(start({"--clip-text-every", "20"}));
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(log_.waitFor("CLIPTEXT_COMPLETE"));
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(::kill(device_.pid(), SIGSTOP), 0);
         std::this_thread::sleep_for(200ms);
         ASSERT_EQ(::kill(device_.pid(), SIGCONT), 0);
-        std::this_thread::sleep_for(50ms);
+        // It must live through every round, or its end would not be the SIGTERM's doing. kill
+        // does not tell: it also succeeds on a child that has ended and is not reaped yet.
+        ASSERT_FALSE(device_.waitForFinished(50ms)) << "ended in round " << round << ": " << device_.output();
     }
     ASSERT_EQ(::kill(device_.pid(), SIGSTOP), 0);
     std::this_thread::sleep_for(200ms);
